The tests for HeardComponents prove less about a heard Selecionar call than they claim. They would still pass if the selecting notice came after the wrapped call, because nothing places that call between the two notices. They check how many arguments arrive, but not their values or types. A selection that throws a Failure is not covered, and neither is one whose callee writes a variable of the caller. Please cover these cases, keeping the present checks, so that a wrapper that alters a selection or tells of it at the wrong moment is caught.

The opening comment says that Noted lets the tests see that the call still arrived unchanged. What Noted::Call actually keeps is the member name and arguments.size(), glued into one string. For a selection that gives "Selecionar8", and the first test compares exactly that. Eight arguments of any value and any type would produce the same text, so the comment promises more than the check delivers. Since HeardComponents is meant to be transparent apart from its two notices, I want the checks to match that promise.

The second weakness is about order. The selection test expects told_ to be "antes 20/11/2026", and it checks noted separately. These are two independent strings, so they show the order of the two notices relative to each other, but not where the wrapped call falls. The header says that onSelecting comes before appointments are selected. A wrapper that made the call first, then ran onSelecting and then onSelected, would still satisfy both expectations.

With the default status, a Select() under such a wrong wrapper leaves told_ at "antes 20/11/2026" and noted at "Selecionar8", the same as under a right one. If the wrapped object itself writes "chamada " into told_ when it is called, the right order gives "antes chamada 20/11/2026". The wrong order gives "chamada antes 20/11/2026". One comparison then settles the place of all three events.

To get there, the stub needs a way to act while it is being called. I give Noted an onCall function that receives the argument span and does nothing by default. This follows the way HeardComponents declares its own callbacks, with an empty lambda as the initial value. Tests that leave onCall alone keep their present results, because the stub still notes the same text and still answers status.

I could instead put the order check into the fixture's callbacks, by having each of them look at noted. That would handle the order, but it would not help with a call that throws or with one that writes an argument. Separate switches on the stub for each of these would mean several fields and branches in Noted::Call. A single hook covers all three situations, and each test states its own behaviour where the reader needs it.

For the arguments, Noted also keeps a copy of every Value it is handed, in a vector named given. I compare that vector with the list that Select() is supposed to send. Value equality takes the type into account, so Integer{10} arriving as Long{10} fails the test although both print as 10. I prefer this to appending ToText() results to noted, because text would lose precisely that difference and would also change strings that other checks may compare.

The copies say nothing about whether an argument is still tied to the caller's variable. Argument distinguishes a plain value from one made by ByRef, and a wrapper that rebuilt the list from Get() would pass equal values while losing the connection. So one test hands over a Long variable holding 0 and lets onCall assign Long{3} to arguments[5]. If the reference survives, the variable holds 3 afterwards; if it has been flattened to a value, the variable stays 0.

That test needs a selection whose sixth argument is supplied by the caller. Rather than repeat the long call, I let Select() take that argument, with Long{0} as the default. A plain Select() therefore sends the same eight values as today. I choose the sixth position because the day is in the fifth, and I do not want this test to depend on whether the wrapper reads the day before or after the call. It still expects "antes 20/11/2026", so the notices are checked on this path too.

The remaining case is a selection that does not return at all. The present failing case sets status to 1 and expects told_ to be "antes ", which covers a status but not an exception. Components report run-time failures by throwing Failure, so that is a path a real selection can take. With onCall throwing FailureNumber::NoCurrentRow, the caller should receive number 3021, and told_ should again stop at "antes ". I catch the exception and compare Number() rather than using EXPECT_THROW, because a wrapper that replaced the failure with another one would otherwise go unnoticed.

These expectations rest on the contract in the header, which says that nothing else about the components is different, and that onSelected comes after the selection was done. The wrapper most likely forwards the span and lets exceptions through, and in that case everything here holds without touching it. I deliberately leave out what happens when the callee overwrites the day itself, since the header's wording only hints at an answer and a test should not invent one.

Around this, little has to move. The file now names std::function, std::span and std::vector itself, so I include their headers directly instead of relying on the component header to bring them in. The opening comment has to mention the argument values and onCall, otherwise it would describe a simpler stub than the one below it. The existing expectations stay word for word, and the first selection test gains the comparison of the arguments next to its "Selecionar8" check.

@@ -2,14 +2,18 @@
  * Checks HeardComponents, which wraps a ComponentService and hands out objects that pass Get, Set,
  * Call and Members through to the wrapped object. A Selecionar call on the agenda class is also
  * heard: onSelecting runs before the call, and onSelected gets the day argument only when the call
- * returns 0. Forget silences both. The Noted stub records member names and argument counts, so the
- * tests see that the call still arrived unchanged.
+ * returns 0. Forget silences both. The Noted stub records member names, argument counts and the
+ * arguments' values, so the tests see that the call still arrived unchanged. Its onCall lets a test
+ * act in the middle of a call: tell of it, write an argument or fail.
  */
 #include "host/session/heard_components.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace kova::host {
 
@@ -25,6 +29,9 @@
     Value Call(std::string_view member, std::span<Argument> arguments) override
     {
         noted += Text(member) + std::to_string(arguments.size());
+        for (const Argument& argument : arguments)
+            given.push_back(argument.Get());
+        onCall(arguments);
         return status;
     }
     // One entry, so that the wrapper's Members can be compared with the wrapped object's own.
@@ -33,6 +40,10 @@
     std::string noted;
     // Returned by every Call; the wrapper tells the day only when this is 0.
     Integer status = 0;
+    // The values of the arguments of every Call, in the order they came.
+    std::vector<Value> given;
+    // Runs within every Call, after it was noted and before it returns.
+    std::function<void(std::span<Argument>)> onCall = [](std::span<Argument>) {};
 };
 
 class OneObject : public ComponentService {
@@ -52,10 +63,11 @@
         heard_.onSelected = [this](const Text& day) { told_ += day; };
     }
 
-    Value Select()
+    /// The sixth argument, the one after the day, can be a variable of the test.
+    Value Select(Argument sixth = Long{0})
     {
         return heard_.CreateObject("KOVA_N_Agenda.clsAgenda")
-            ->Call("Selecionar", {Long{1}, Integer{10}, Long{0}, "", "20/11/2026", Long{0}, Long{0}, 0.0});
+            ->Call("Selecionar", {Long{1}, Integer{10}, Long{0}, "", "20/11/2026", sixth, Long{0}, 0.0});
     }
 
     OneObject components_;
@@ -72,6 +84,26 @@
     EXPECT_EQ(Select(), Value(Integer(0)));
     EXPECT_EQ(told_, "antes 20/11/2026");
     EXPECT_EQ(components_.object->noted, "Selecionar8");
+    // Values are equal only where their types are, so an Integer that came as a Long would show.
+    const std::vector<Value> asked = {Long{1}, Integer{10}, Long{0}, "", "20/11/2026", Long{0}, Long{0}, 0.0};
+    EXPECT_EQ(components_.object->given, asked);
+}
+
+TEST_F(TheHeardComponents, TellOfASelectionOnEitherSideOfTheCallItself)
+{
+    // The wrapped object tells too, so that the place of its word shows when the call arrived.
+    components_.object->onCall = [this](std::span<Argument>) { told_ += "chamada "; };
+    EXPECT_EQ(Select(), Value(Integer(0)));
+    EXPECT_EQ(told_, "antes chamada 20/11/2026");
+}
+
+TEST_F(TheHeardComponents, LetASelectionWriteTheVariableOfTheCaller)
+{
+    components_.object->onCall = [](std::span<Argument> arguments) { arguments[5].Assign(Long{3}); };
+    Long variable = 0;
+    EXPECT_EQ(Select(ByRef(variable)), Value(Integer(0)));
+    EXPECT_EQ(variable, 3);
+    EXPECT_EQ(told_, "antes 20/11/2026");
 }
 
 TEST_F(TheHeardComponents, TellOfNoDayWhereTheSelectionHasFailed)
@@ -79,6 +111,19 @@
     components_.object->status = 1;
     EXPECT_EQ(Select(), Value(Integer(1)));
     // With status 1 only the part told before the call appears.
+    EXPECT_EQ(told_, "antes ");
+}
+
+TEST_F(TheHeardComponents, TellOfNoDayWhereTheSelectionThrows)
+{
+    components_.object->onCall = [](std::span<Argument>) { throw Failure(FailureNumber::NoCurrentRow); };
+    try {
+        Select();
+        ADD_FAILURE() << "the failure has not reached the caller";
+    } catch (const Failure& failure) {
+        // The very failure of the wrapped object, not one of the wrapper's own.
+        EXPECT_EQ(failure.Number(), 3021);
+    }
     EXPECT_EQ(told_, "antes ");
 }
 
